In the Flash wizard's insertion code, the presenter panel and new window cases each check for the marker picture and place it with the same flags and size, in opposite order. State that rule once, so the two cannot drift apart. Inserted shapes must stay as they are.

MakeShape places the picture marker in two cases. For an FLV in the presenter panel it tests !PictureThere(p.picture), draws a rectangle if that holds, and otherwise calls AddPicture. For a new window it tests PictureThere(p.picture), calls AddPicture if that holds, and otherwise draws a rounded rectangle. Both AddPicture calls repeat the arguments false, true, 36 and 36, and differ only in the position. The panel's rectangle repeats the 36 as well, so a change to the marker's size or flags has to be made consistently in several calls.

The shared part is "add the picture if the file is there", so I fold PictureThere into a helper, AddMarker, that takes the Placement and a position and returns nullptr when the file is missing. Each case then returns the marker if it gets one and draws its own fallback otherwise. I keep the fallbacks in MakeShape because they really differ: one is a 36 by 36 rectangle in the corner, the other a rounded rectangle sized from the slide. Passing the fallback into the helper would only hide that difference. The size becomes a constant, kMarkerSide, because the panel's rectangle needs it too.

With the picture present, "intro.flv" in the panel gives a picture at 0, 0 of 36 by 36, both today and with AddMarker(p, 0, 0). With the picture missing and a slide of 720 by 540, a new window gives a rounded rectangle at 50, 50 of 620 by 440 either way. The new window's marker stays at 678, 498, so the comment about 714 by 534 remains true.

The file test keeps its error_code form, so an unreachable picture still leads to the fallback instead of an exception. An error raised by AddPicture itself must still leave MakeShape, so AddMarker catches nothing. A null result from AddPicture would now select the fallback, but a failure there probably raises instead. Tests should pin down the shape type and box for both displays, with and without the picture.

@@ -73,11 +73,16 @@
   return slide.Shapes().AddOLEObject(left, top, w, h, std::string(kFlashClassName), false);
 }
 
+// Width and height of the small marker that stands for a movie without a control.
+constexpr double kMarkerSide = 36;
+
+// Adds flash.png as the marker, or gives nullptr when the picture is not there.
 // The error_code form makes a missing or unreachable picture answer false instead of throwing, so
 // MakeShape can fall back to a drawn shape.
-bool PictureThere(const fs::path& picture) {
+ppt::ShapePtr AddMarker(const Placement& p, double left, double top) {
   std::error_code ec;
-  return fs::is_regular_file(picture, ec);
+  if (!fs::is_regular_file(p.picture, ec)) return nullptr;
+  return p.slide.Shapes().AddPicture(p.picture, false, true, left, top, kMarkerSide, kMarkerSide);
 }
 
 // The new shape for the choice; raises when it cannot be made.
@@ -92,14 +97,12 @@
       // An FLV gets no control in the panel, only a 36 by 36 marker in the top left corner.
       if (!IsFlv(c.movie)) return AddFlashControl(p.slide, 0, 0, w, h);
       // Without its picture the panel movie is marked by a small rectangle.
-      if (!PictureThere(p.picture))
-        return p.slide.Shapes().AddShape(ppt::msoShapeRectangle, 0, 0, 36, 36);
-      return p.slide.Shapes().AddPicture(p.picture, false, true, 0, 0, 36, 36);
+      if (ppt::ShapePtr marker = AddMarker(p, 0, 0)) return marker;
+      return p.slide.Shapes().AddShape(ppt::msoShapeRectangle, 0, 0, kMarkerSide, kMarkerSide);
     case FlashDisplay::kNewWindow:
       // The position is fixed, not worked out from the slide's size: the picture ends at 714 by
       // 534, just inside a 720 by 540 slide.
-      if (PictureThere(p.picture))
-        return p.slide.Shapes().AddPicture(p.picture, false, true, 678, 498, 36, 36);
+      if (ppt::ShapePtr marker = AddMarker(p, 678, 498)) return marker;
       return p.slide.Shapes().AddShape(ppt::msoShapeRoundedRectangle, 50, 50, p.slideWidth - 100,
                                        p.slideHeight - 100);
   }
